The glyph painting code for the tray symbols mixes painter configuration with geometry. Both disc symbols repeat the same opening steps, and their white figures have no outline only because the disc happened to leave the pen switched off. The calendar function sets up a stroke, then switches to a fill halfway through for its day grid. That makes the glyphs harder to read and easy to break when one is adjusted. Please tidy this so the shared set-up is stated once and each function draws in one clear style. The icons must look exactly as they do now.

The glyph functions use the painter in two ways. The disc, the white figures and the calendar's day cells are filled with no outline, while the calendar's body, rings and header line are stroked with no fill. Neither mode has a name in the code. Each is spelled out as a pen call and a brush call wherever it is needed, so a reader has to work out from the call order which mode applies to a given shape.

The disc symbols show the cost most clearly. paintDisc sets Qt::NoPen and the disc colour, then draws the ellipse. paintVideo and paintBell both call it and then set only the brush, to Qt::white. Their figures have no outline because the pen from paintDisc is still in force, and nothing in either function says so. If someone later gave the disc a thin rim, both figures would silently gain an outline too.

paintCalendar has a related problem. It builds a round-capped QPen of strokeWidth, clears the brush and draws the outline, then switches to Qt::NoPen and a translucent brush for the day grid. That second half repeats the pen and brush pair from paintDisc with a different colour. The function therefore holds two layers with two painter states, and moving a shape across the boundary between them changes how it is drawn.

I want one small helper for each mode. setFill takes a colour, switches the pen off and sets the brush. setStroke takes a colour, builds the same round-capped pen of strokeWidth and clears the brush. Each sets both the pen and the brush, so what follows does not depend on what was drawn before. setStroke has a single caller, but I still want it, because the pair makes the choice between the two modes explicit and leaves the calendar function with its shapes and colour.

For the disc symbols I replace paintDisc with beginDiscSymbol, which fills the disc and then calls setFill with Qt::white. Both callers need exactly that sequence, so it belongs in one place. I rename the function because it now leaves the painter ready for the figure, and a name that promised only a disc would hide that. Keeping paintDisc and calling setFill in each glyph would also work, but the white that the two symbols share would still be stated twice.

The day grid moves into its own function, paintDayGrid, which takes the primary colour and derives the lighter one itself. paintCalendar then strokes the outline and hands over to the grid at the end, so the grid is still painted after the outline. I leave the loop arithmetic as it is. Computing the cells by translating a base rectangle would be shorter, but it gains little, and unchanged coordinates make it easy to see that the geometry is the same.

Take Symbol::video as an example. At present the painter gets Qt::NoPen and the green brush, draws the ellipse, gets the white brush, and draws the body and the lens. With the helpers it gets Qt::NoPen and green, draws the ellipse, gets Qt::NoPen again and white, and draws the same two shapes. The only difference is a second request for a pen that is already off, so every shape is drawn with the same pen and brush. The bell goes through the same sequence with orange.

For the calendar, suppose the palette's window text colour is black. The outline uses a black pen 0.085 wide with round caps and no brush, both now and afterwards. The grid uses black at alpha 0.55 with no pen, and the cell in column 2 of row 1 still starts at x 0.61 and y 0.68. The alpha is set on a copy, so the primary colour stays opaque. The palette is still read inside paintCalendar at every paint, so a theme change keeps showing at the next repaint.

The helpers live in the file's unnamed namespace with the functions they serve, so nothing outside has to change. StatusIconEngine keeps its interface, and no new include is needed, because QPen and QColor are already used here. Passing Qt::white to a const QColor& parameter relies on QColor's implicit conversion from Qt::GlobalColor, which gives the same opaque white as before.

The tests in MenuBarStatusLabelTest.cpp already render icons through icon.pixmap(side, side) and convert them to ARGB32 images, which is the right level for this work. The useful property to pin down is that the rendered pixels do not change. A sample inside the video body should be white, a sample on the disc away from the figure should be green, and a day cell should be more transparent than the calendar's outline. Those samples would catch a wrong mode or colour, whereas a check on the helpers themselves would only repeat their code.

@@ -22,18 +22,34 @@
 // The glyphs are laid out on a unit square; strokes are thick enough to read as semibold at 16 px.
 constexpr double strokeWidth = 0.085;
 
-void paintDisc(QPainter& painter, const QColor& color)
+// Shapes drawn after this call are filled with the colour and have no outline.
+void setFill(QPainter& painter, const QColor& color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+}
+
+// Shapes drawn after this call are outlined in the colour and have no fill.
+void setStroke(QPainter& painter, const QColor& color)
+{
+    QPen pen(color, strokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Paints the coloured disc and leaves the painter filling in white, ready for the figure on it.
+void beginDiscSymbol(QPainter& painter, const QColor& color)
+{
+    setFill(painter, color);
     // Inset by 0.04 on every side, the disc spans 0.04 to 0.96 of the square.
     painter.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+    setFill(painter, Qt::white);
 }
 
 void paintVideo(QPainter& painter)
 {
-    paintDisc(painter, green);
-    painter.setBrush(Qt::white);
+    beginDiscSymbol(painter, green);
     painter.drawRoundedRect(QRectF(0.22, 0.35, 0.38, 0.30), 0.06, 0.06);
     // A trapezoid whose narrow edge (y 0.47 to 0.53) sits at x 0.63, just right of the body's end
     // at 0.60, and which widens to y 0.37 to 0.63 at x 0.79.
@@ -43,8 +59,7 @@
 
 void paintBell(QPainter& painter)
 {
-    paintDisc(painter, orange);
-    painter.setBrush(Qt::white);
+    beginDiscSymbol(painter, orange);
     // Flared foot from x 0.26 to 0.74 at y 0.66, straight sides at 0.33 and 0.67, and two cubic
     // halves meeting at the crown (0.50, 0.27); the clapper and the knob are drawn below and above
     // it.
@@ -62,30 +77,31 @@
     painter.drawEllipse(QPointF(0.50, 0.25), 0.04, 0.04);
 }
 
-void paintCalendar(QPainter& painter)
+// The day grid is the calendar's second layer, drawn lighter as a hierarchical symbol is.
+void paintDayGrid(QPainter& painter, const QColor& primary)
 {
-    // Read at every paint, so a palette change shows at the next repaint.
-    const QColor primary = QGuiApplication::palette().color(QPalette::WindowText);
-    QPen pen(primary, strokeWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0.13, 0.20, 0.74, 0.68), 0.12, 0.12);
-    painter.drawLine(QPointF(0.34, 0.10), QPointF(0.34, 0.26));
-    painter.drawLine(QPointF(0.66, 0.10), QPointF(0.66, 0.26));
-    painter.drawLine(QPointF(0.15, 0.40), QPointF(0.85, 0.40));
-
-    // The day grid is the symbol's second layer, drawn lighter as a hierarchical symbol is.
     QColor secondary = primary;
     secondary.setAlphaF(0.55f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(secondary);
+    setFill(painter, secondary);
     for (int row = 0; row < 2; ++row) {
         // Cells step 0.18 across and 0.17 down: the last one, column 2 of row 1, spans x 0.61 to
         // 0.74 and y 0.68 to 0.79, inside the body's 0.87 by 0.88 corner.
         for (int column = 0; column < 3; ++column)
             painter.drawRoundedRect(QRectF(0.25 + 0.18 * column, 0.51 + 0.17 * row, 0.13, 0.11), 0.02, 0.02);
     }
+}
+
+void paintCalendar(QPainter& painter)
+{
+    // Read at every paint, so a palette change shows at the next repaint.
+    const QColor primary = QGuiApplication::palette().color(QPalette::WindowText);
+    setStroke(painter, primary);
+    painter.drawRoundedRect(QRectF(0.13, 0.20, 0.74, 0.68), 0.12, 0.12);
+    painter.drawLine(QPointF(0.34, 0.10), QPointF(0.34, 0.26));
+    painter.drawLine(QPointF(0.66, 0.10), QPointF(0.66, 0.26));
+    painter.drawLine(QPointF(0.15, 0.40), QPointF(0.85, 0.40));
+
+    paintDayGrid(painter, primary);
 }
 
 } // namespace
